The quarter-size screenshot is barely checked. The test compares its file size, its width and a single blue byte, and it takes the shot only on the 5-5-5 back buffer. A quarter shot that picks the wrong rows further up, or mixes up the green and red bits, would still pass.

Please check quarter shots as strictly as full ones: every pixel byte against the screen, on both the 5-6-5 and the 5-5-5 back buffer, plus the height in the header. The checks on full screenshots and on the screenshot folder must stay as strict as they are.

The full screenshot is compared byte for byte with what `ExpectedShot` builds from the screen, once per back-buffer format. The quarter shot gets much less. Its block checks that the file holds 56 + 160 * 120 * 3 bytes, that the width field at offset 18 is 160, and that the byte at 56 + 3 is the blue of screen row 479, column 4. The remaining pixel bytes are never looked at.

The block also sits after the loop over `rgb555`. By then `Reopen555` has run, so the quarter shot is only ever taken on a 5-5-5 back buffer. Nothing in this block shows that a quarter shot decodes 5-6-5 pixels properly, although the writer declared in `picture.h` takes an `rgb565` argument next to its `step`.

One pixel shows how weak the blue byte is. At row 479, column 4 the test pattern gives 479 * 131 + 4 * 7 = 62777, which is 0xF539. Read as 5-5-5 this is blue 200, green 72, red 232. Read as 5-6-5 it is blue 200, green 164, red 240. Blue is the same either way, so today's check accepts a quarter shot decoded in the wrong format. With all three bytes compared, green and red give the mistake away.

The row step has the same problem. The second row of the quarter file should be screen row 475, because the shot starts at row 479 and goes up four rows at a time. At column 0 the pattern stores 0xF310 there, whose blue byte is 128. A writer that wrongly went to row 476 would find 0xF393 and write 152. The present lines never read that byte, whereas a comparison of all the pixels fails on it.

`ExpectedShot` already holds the right decoding, but its loops visit every row and column, and it mixes the pixels with the header. I move the pixel part into `ExpectedPixels`, which takes a `step`, and let `ExpectedShot` put its header in front of the result for step 1. For a full shot the rows still run from `h - 1` down to 0 and the shifts are the same, so the expected bytes do not change. The size field at offset 2 used to come from a string that already had room for the pixels. It now has to add the header's 56 bytes and the pixel string's length, which gives the same total.

The obvious alternative is to give `ExpectedShot` itself a step and compare the whole quarter file. I decide against it because of the header. `ExpectedShot` writes 123600 and 92700 at offsets 38 and 42, and whether a quarter shot carries the same two values still has to be checked. What the interface does promise is a file of width / step by height / step with the bottom row first. So I assert the width, the height and the pixels, and I do not write a guess about the other fields into a test.

The quarter checks get a test of their own that loops over both formats, in the same way as the full-shot test. Keeping them inside the full-shot loop would also work, but that test already covers the folder being made and the case where a file is in its way, and a separate name makes a failure easier to place. The existing size, width and blue-byte checks move along unchanged in strength and now run in both formats. I keep the blue-byte check even though the full comparison includes it, because it names a literal screen position and does not depend on the helper's loop bounds.

Both tests need the same frame, so the lambda `pattern` becomes the function `ShotPattern`. `FillBack` takes a plain function pointer, and a free function fits that directly. The formula stays as it is, including the 0xFFFF added in column 0. This makes the top left pixel white, which the full-shot test relies on for its 248 and 252 checks. Pixels next to each other differ in value, so a sample taken one row or column off shows up.

The bounds work out for 640 by 480. Starting at row 479 and going down by 4 ends at row 3, which is 120 rows. Columns 0 to 636 make 160. The expected string is therefore 57600 bytes long, the same as the part of the file after its header. I keep the size check as an `ASSERT_EQ` because the header reads and the `substr(56)` call after it need a file of that length. A missing file reads as an empty string and stops the test there.

The second pass writes to the same `quarter.bmp`. If that write silently failed, the test would read the 5-6-5 file again, and its green and red bytes would not match the 5-5-5 expectation, so the failure would still be noticed. I compare with `EXPECT_TRUE` on equality, as the full-shot test does, because printing two strings of this size would bury the message. The `rgb555` value goes into each message to say which format failed.

@@ -172,12 +172,33 @@
   MemFree(block);
 }
 
+// The frame the shots are taken of: neighbouring pixels differ, and the top
+// left one is white.
+uint16_t ShotPattern(int32_t x, int32_t y) {
+  return static_cast<uint16_t>(x * 7 + y * 131 + (x == 0 ? 0xFFFF : 0));
+}
+
+// The pixels of a shot as its file stores them: every step-th row and column
+// of the w x h screen, bottom row first, each pixel as blue, green, red.
+std::string ExpectedPixels(const std::vector<uint16_t>& screen, int32_t w, int32_t h, int32_t step, bool rgb565) {
+  std::string pixels;
+  for (int32_t y = h - 1; y >= 0; y -= step)
+    for (int32_t x = 0; x < w; x += step) {
+      const uint16_t q = screen[static_cast<size_t>(y) * w + x];
+      pixels += static_cast<char>((q & 31) << 3);
+      pixels += static_cast<char>(rgb565 ? ((q >> 5) & 63) << 2 : ((q >> 5) & 31) << 3);
+      pixels += static_cast<char>(rgb565 ? ((q >> 11) & 31) << 3 : ((q >> 10) & 31) << 3);
+    }
+  return pixels;
+}
+
 // The file as its table lays it out, from the pixels of the screen.
 std::string ExpectedShot(const std::vector<uint16_t>& screen, int32_t w, int32_t h, bool rgb565) {
-  std::string file(56 + static_cast<size_t>(w) * h * 3, '\0');
+  const std::string pixels = ExpectedPixels(screen, w, h, 1, rgb565);
+  std::string file(56, '\0');
   auto* p = reinterpret_cast<uint8_t*>(file.data());
   p[0] = 'B', p[1] = 'M';
-  PutU32(p + 2, static_cast<uint32_t>(file.size()));
+  PutU32(p + 2, static_cast<uint32_t>(file.size() + pixels.size()));
   PutU32(p + 10, 56);
   PutU32(p + 14, 40);
   PutU32(p + 18, static_cast<uint32_t>(w));
@@ -186,23 +207,14 @@
   PutU16(p + 28, 24);
   PutU32(p + 38, 123600);
   PutU32(p + 42, 92700);
-  uint8_t* out = p + 56;
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x, out += 3) {
-      const uint16_t q = screen[static_cast<size_t>(y) * w + x];
-      out[0] = static_cast<uint8_t>((q & 31) << 3);
-      out[1] = static_cast<uint8_t>(rgb565 ? ((q >> 5) & 63) << 2 : ((q >> 5) & 31) << 3);
-      out[2] = static_cast<uint8_t>(rgb565 ? ((q >> 11) & 31) << 3 : ((q >> 10) & 31) << 3);
-    }
-  return file;
+  return file + pixels;
 }
 
 TEST_F(D3dPictureTest, ScreenshotsAreWrittenByteForByteAndTheFolderMade) {
-  auto pattern = [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 7 + y * 131 + (x == 0 ? 0xFFFF : 0)); };
   for (bool rgb555 : {false, true}) {
     if (rgb555) Reopen555();
     std::filesystem::remove_all(dir_.path() / "vue");
-    FillBack(pattern);
+    FillBack(ShotPattern);
     const std::vector<uint16_t> screen = Back();
     LfbSaveScreenshot("vue\\shoot000.bmp", 640, 480);
     const std::string shot = ReadFile("vue/shoot000.bmp");
@@ -214,18 +226,30 @@
       EXPECT_EQ(static_cast<uint8_t>(shot[56 + 479 * 1920 + 1]), 252);
     }
   }
-  // A quarter shot takes every fourth row and column, bottom first.
-  LfbSaveScreenshotQuarter("quarter.bmp", 640, 480);
-  const std::string quarter = ReadFile("quarter.bmp");
-  ASSERT_EQ(quarter.size(), 56u + 160 * 120 * 3);
-  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(quarter.data()) + 18), 160u);
-  const uint16_t corner = Back()[static_cast<size_t>(479) * 640 + 4];
-  EXPECT_EQ(static_cast<uint8_t>(quarter[56 + 3]), static_cast<uint8_t>((corner & 31) << 3));
   // Where no folder can be made the shot is skipped.
   std::filesystem::remove_all(dir_.path() / "vue");
   dir_.Write("vue", "a file in the way");
   LfbSaveScreenshot("vue\\shoot001.bmp", 640, 480);
   EXPECT_EQ(ReadFile("vue"), "a file in the way");
+}
+
+// A quarter shot takes every fourth row and column, starting from the bottom
+// row and the left column.
+TEST_F(D3dPictureTest, QuarterScreenshotsTakeEveryFourthRowAndColumn) {
+  for (bool rgb555 : {false, true}) {
+    if (rgb555) Reopen555();
+    FillBack(ShotPattern);
+    const std::vector<uint16_t> screen = Back();
+    LfbSaveScreenshotQuarter("quarter.bmp", 640, 480);
+    const std::string quarter = ReadFile("quarter.bmp");
+    ASSERT_EQ(quarter.size(), 56u + 160 * 120 * 3) << rgb555;
+    const auto* header = reinterpret_cast<const uint8_t*>(quarter.data());
+    EXPECT_EQ(GetU32(header + 18), 160u) << rgb555;
+    EXPECT_EQ(GetU32(header + 22), 120u) << rgb555;
+    const uint16_t corner = screen[static_cast<size_t>(479) * 640 + 4];
+    EXPECT_EQ(static_cast<uint8_t>(quarter[56 + 3]), static_cast<uint8_t>((corner & 31) << 3)) << rgb555;
+    EXPECT_TRUE(quarter.substr(56) == ExpectedPixels(screen, 640, 480, 4, !rgb555)) << rgb555;
+  }
 }
 
 // The character scenes grab the shown frame, lock it as texels, tint it,
